When a Graph request is refused, the listener gets the same bare error event whether no session is open, the path is malformed or the configured host is not allowed. A request that gets no reply and a log-in with an empty application id give no reason either, so a developer has to guess which mistake to fix.

Give the reason for these failures in a short line on standard error, including what is wrong with a malformed path. The lines must not contain the token, the address or the request parameters. Events, the set of accepted paths and the quiet log-in failure without a token stay as they are.

The condition in `request` joins three unrelated checks with `||`: `loggedIn_`, `isGraphPath(path)` and `tokenMaySendTo(url)`. Whichever of them fails, the code runs the same `deliver(std::move(failed))` and returns. At that point the program knows exactly what is wrong, but it drops the knowledge. The three causes need quite different repairs: calling `login` first, correcting a path in the calling code, or correcting the configured host.

`isGraphPath` loses information in the same way one level down. It returns false for an empty path, a slash at either end, a double slash, a "." or ".." segment, or a character outside the allowed set. A bool cannot tell these apart, so splitting the condition in `request` alone would only yield "the path is wrong". That is of little help when the mistake is one stray character in a path that was built at run time.

Two further failures are just as silent. In `login`, an empty application id sets `isError` with the phase "loginFailed" and says nothing more. In the HTTP callback, a missing reply sets `isError`, and the comment there explains that the transport's text is withheld because it names the address. That restraint is right, but it leaves the developer without even the name of the call that failed.

The obvious carrier for a reason would be the event itself, and I decide against it. `FacebookEvent` has no field for an error text. Its `response` is documented as the reply body as received, and its `phase` as empty for requests. Filling either one with a diagnostic would break that contract, and a listener that parses or displays `response` could take my text for a server's answer. These reasons are meant for whoever writes or configures the app, so one line on standard error fits better and leaves the events alone.

For the path I want one place that decides and explains. A second function that re-examines a rejected path could drift away from `isGraphPath` over time. So `graphPathProblem` takes over the checks in their present order and returns a fixed text for the first one that fails, or an empty view when the path is good. `isGraphPath` becomes the question whether that view is empty. The tests call `isGraphPath` directly, so its signature and its answers have to stay. The returned views refer to string literals, so their lifetime is not a concern.

Take an open session and the path "/me/feed". Today `isGraphPath` returns false because of the leading slash, the error event is delivered, and nothing says why. With the new code the same event is delivered, and standard error also gets "Facebook: request refused: the path starts with a slash". With "me/feed?limit=5" the first segment "me" passes and the second one fails at '?', so the line says that the path has a character other than letters, digits, '_', '-', '.' and '/'. For "me/feed" the problem text is empty and `isGraphPath` still returns true.

In `request` the order of the checks stays: session, path, address. Without a session the refusal is "no session is open", whatever the path looks like, and the address is examined only when the first two checks pass. A request with several faults therefore reports the first one, which is enough, because the next attempt reveals the next fault. The refusal still goes through `deliver`, so the listener is still not run inside `request`.

What the lines may contain needs care, because the token must not leak and parameters can be private. The refusal texts are constants and do not quote the path, since a rejected path may hold anything, including a query that the caller pasted in. For a missing reply the callback names the method and the path, as in "GET me/feed got no complete reply". By then the path has passed the check and consists of plain segments. I capture `path` and not `url`, because `url` carries the host and may have parameters in its query. `result.error` stays out of this line for the reason that already keeps it out of the event.

One failure deliberately gets no line. The class documents that a log-in without a token fails quietly, with no error flag, because a platform without an account is a normal setup and not a mistake. Only the empty application id, which is documented as an error, is reported in `login`. An HTTP error status such as 404 is a reply, so the callback's no-reply branch does not run for it and no line is written.

The existing path cases should pass unchanged, which guards the move of the checks. New tests could capture standard error and pin down one line for each kind of malformed path, one for a missing session and one for a disallowed host, and check that none of them contains the token. A log-in without a token should be shown to write nothing. It is still worth checking that no script driving the program treats output on standard error as a failure; probably none does.

@@ -3,10 +3,12 @@
  * it. login makes no network call: it stores the listener and checks that an app id and a token
  * are present. request needs a successful login first, checks path and address, then hands the
  * call to Http. Outcomes reach the one stored listener, either posted through the runtime or
- * straight from the HTTP callback.
+ * straight from the HTTP callback. An event gives no reason for a failure; a line on standard
+ * error does, except for a log-in without a token, which fails quietly.
  */
 #include "engine/social/Facebook.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/net/Http.h"
@@ -30,6 +32,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Tells the developer on standard error why something failed. `what` must not hold the token, an
+// address or request parameters.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "Facebook: %s\n", what.c_str());
+}
+
+// The first thing that keeps `path` from being a Graph path, or an empty text when nothing does.
+// The texts do not quote the path: a refused one may hold anything, even a pasted query.
+std::string_view graphPathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path starts with a slash";
+  if (path.back() == '/') return "the path ends with a slash";
+  if (path.find("//") != std::string_view::npos) return "the path has an empty segment";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return "the path has a \".\" or \"..\" segment";
+    for (const char ch : segment) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!isUnreserved(c) || c == '~') {
+        return "the path has a character other than letters, digits, '_', '-', '.' and '/'";
+      }
+    }
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return {};
 }
 
 // The host of an "http://host[:port]/..." address, "[::1]" kept in its brackets.
@@ -77,20 +107,7 @@
 // Accepts slash-separated names such as "me/feed". Characters like '?', '%' and ':' are refused,
 // so a path cannot bring its own query or escapes.
 bool isGraphPath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  if (path.find("//") != std::string::npos) return false;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return false;
-    for (const char ch : segment) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!isUnreserved(c) || c == '~') return false;
-    }
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
-  return true;
+  return graphPathProblem(path).empty();
 }
 
 // deliver and request call shared_from_this, which needs an owning shared_ptr to exist already.
@@ -127,6 +144,7 @@
   FacebookEvent event;
   event.type = FacebookEventType::Session;
   if (appId_.empty()) {
+    reportFailure("login failed: the application id is empty");
     loggedIn_ = false;
     event.phase = "loginFailed";
     event.isError = true;
@@ -159,7 +177,13 @@
   std::string base = config_.graphHost;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string url = base + "/" + path;
-  if (!loggedIn_ || !isGraphPath(path) || !tokenMaySendTo(url)) {
+  // The first check that fails gives the reason.
+  std::string_view refusal = loggedIn_ ? graphPathProblem(path) : "no session is open";
+  if (refusal.empty() && !tokenMaySendTo(url)) {
+    refusal = "the configured Graph host is neither an https address nor this machine";
+  }
+  if (!refusal.empty()) {
+    reportFailure("request refused: " + std::string(refusal));
     // Posted rather than called, so the listener never runs inside request.
     deliver(std::move(failed));
     return;
@@ -175,7 +199,7 @@
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   }
   http_.request(method, url, std::move(body), headers,
-                [self = shared_from_this()](const HttpResult& result) {
+                [self = shared_from_this(), call = method + " " + path](const HttpResult& result) {
                   FacebookEvent event;
                   event.type = FacebookEventType::Request;
                   // Any reply counts as an answer here: a 404 passes on its status and body
@@ -184,7 +208,9 @@
                     event.status = result.reply->status;
                     event.response = result.reply->body;
                   } else {
-                    // The transport's text stays out of the event: it names the address.
+                    // The transport's text stays out of the event and the report: it names the
+                    // address.
+                    reportFailure(call + " got no complete reply");
                     event.isError = true;
                   }
                   if (self->listener_) self->listener_(event);
